PrepareNew is meant to find every error in an output's definition before any data file is emptied. A definition without a directory whose descriptors and value lists push the first record past the 16-bit data start still passes it. The error appears only in MakeNew, when an existing file is already lost. PrepareNew should report this as the same structure error and leave the data file untouched.

PrepareNew runs OpenSteps with create set to false and then looks only at error_code_: if it is 0, the file is marked prepared_. Nothing at that point asks whether the definition can be laid out at all. The constant kMaxDataStart says the header keeps 16 bits of the data start, so a definition without a directory has a hard upper size. That limit is probably enforced only while the new layout is being written, which is too late. By the contract in the class header, PrepareNew must report every definition error while the data file is still unchanged, and MakeNew is the step that creates the file. Both programs prepare their outputs first and make them afterwards, so a late refusal can cost them the old output, and possibly others made before it.

The size follows from the definition alone, so I can compute it right after OpenSteps succeeds. RecordsCanBePlaced adds the header, the zero block, one descriptor per field, and for each value list its head plus its entries. An entry takes 2 bytes for the code, then the text width, then one more byte when the width is odd. If the sum is above kMaxDataStart, PrepareNew reports kErrFileStructure, and the existing error branch abandons the file, so prepared_ stays false. I considered putting the test at the start of MakeNew, but a run with several outputs could then already have emptied the earlier ones. I leave the check made during writing in place, because Open in mode 'W' probably reaches the layout without going through PrepareNew.

Take one listed-number field with a text width of 20, so each entry is 22 bytes. The header of 142 bytes, one descriptor of 22, the zero block of 40 and the list head of 4 make 208 bytes. With 2970 entries the sum is 65548, above 65535: today PrepareNew sets prepared_ to true, and with the new check it reports the structure error and abandons the file. With 2969 entries the sum is 65526, and the file is prepared exactly as it is now.

The comparison is inclusive, so a data start of exactly 0xFFFF would pass. A definition with a directory is exempt, since its records are located through the directory; I also accept any definition containing an ftHidden field, which by the definition's own rule has one. The sum does not cap the number of entries at what a 16-bit count can hold. This cannot change the answer, because an entry takes at least 2 bytes and a list that long is over the limit anyway. I keep the sum in int64_t so it cannot wrap.

A test should place an existing file of known content under the data path that cannot be read as a data file, so that the .RDF supplies the definition. It should then call PrepareNew with the 2970-entry definition and expect error 15 reported once, MakeNew returning false, and the old bytes unchanged. The 2969-entry definition should prepare and be made without error, and an oversized definition with a hidden field should still get through PrepareNew. It remains to be checked that OpenSteps leaves the data path set when it stops before creation, since the message begins with it.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int64_t kMaxDataStart = 0xFFFF;  // the header keeps 16 bits of it
+
+// Whether the header of a new file of this definition can say where its
+// records start: behind the descriptors, the value lists and the zero
+// block. With a directory the records are found through it instead.
+bool RecordsCanBePlaced(const RecordDefinition& def) {
+  if (def.has_directory) return true;
+  int64_t data_start = static_cast<int64_t>(kHeaderSize + kZeroBlockSize);
+  for (const FieldDef& f : def.fields) {
+    if (f.type == ftHidden) return true;
+    data_start += kNewDescriptorSize;
+    if (f.value_list != nullptr) {
+      // A code and the text, padded to an even width, per entry.
+      const size_t width = f.value_list->width;
+      const size_t entry_size = 2 + width + (width & 1);
+      data_start +=
+          static_cast<int64_t>(kListHeaderSize + f.value_list->entries.size() * entry_size);
+    }
+  }
+  return data_start <= kMaxDataStart;
+}
 }  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::CreateNew(const PStr& definition_path,
@@ -34,6 +54,11 @@
   f->TakeOptions(options, write_behind);
   f->operation_ = kOpCreateNew;
   f->OpenSteps('W', definition_path, data_path, /*create=*/false);
+  // A definition too large for the header is refused here, while an
+  // existing data file still has its records.
+  if (f->error_code_ == 0 && !RecordsCanBePlaced(f->definition_)) {
+    f->ReportError(kErrFileStructure);
+  }
   if (f->error_code_ != 0) {
     f->Abandon();
   } else {
